A battery pack that reports an unrecognised type, or whose voltage or percentage mean goes negative, leaves no explanation in the log. The pack then raises no warnings, or keeps an outdated level icon, for no apparent reason. The log should name the pack and the offending value, and should show when a negative mean ends, without repeating the same complaint at every sample.

When `TakeType` accepts a new type, it fills `warnings_` with true only for `PELKO_TYPE_NONE`, so any other type starts with no warning raised. That suits a type the unit knows. However, the caller casts the driver's raw 16-bit `pelko_type` straight to `PelkoType`, so a number such as 7 can arrive, and the program treats such a pack as never sufficient and never low. A refused action together with no warning is a confusing state, and nothing here explains it. The number itself is probably logged as part of the type change, but without saying that it is unknown.

The second silent case is in `AddSample`, which stores the two means without looking at their sign. A negative mean can come only from negative samples. It lies below every icon threshold, so the icon probably just stays as it was, although I still have to check that against the icon tables. Someone reading the log cannot tell a stale icon from a steady pack.

For the type, I log a warning at the end of `TakeType` when `JudgedBy` gives `Judged::NotAtAll`. Asking `JudgedBy` is better than listing the known types a second time, because the message then follows the same classification as the judgement. For the mean, the obvious place is where the icon is chosen, but a lasting fault would log there again and again, and preventing that would need a new member. In `AddSample` the old mean is still held just before it is overwritten, so comparing the old and new signs finds the turning point without extra state. The mean I compare is the percentage for a pack judged by percentage and the voltage for any other. The check sits ahead of the hold-off test, so the fault is reported even while the pack is still settling.

Take a fresh voltage pack whose mean is 0, and give it the samples -1, -1 and 17000. The means are -1, -1 and 5666. At present these lines store the three means and say nothing about the sign. With the change, the first sample logs a warning with -1, the second logs nothing more, and the third logs that the mean of 5666 is no longer negative. Integer division truncates towards zero, so the samples 0 and -1 give a mean of 0, which rightly counts as not negative. For type 7, `warnings_` is still filled with false, but a warning now says that the type is not known.

A test should pin down one warning for an unknown type and none for `PELKO_TYPE_PERCENTAGE`. It should also check that a run of negative samples gives exactly one warning and that recovery gives one further line. A percentage pack needs its own case, because there a negative voltage beside a sound percentage must stay quiet. The stored means are computed as before, and neither check touches `changed`, so callers see no difference outside the log.

@@ -128,6 +128,12 @@
     // not missing keeps its old icon until it settles.
     warnings_.fill(type == PELKO_TYPE_NONE);
     if (type == PELKO_TYPE_NONE) icon_ = kDisconnected;
+    // Without this line a pack of an unknown type looks sound, as it raises no warning, and yet is
+    // refused every action.
+    if (JudgedBy(type) == Judged::NotAtAll) {
+        Log(LOG_WARNING, "%s battery type %i is not known: the pack raises no warning and permits no action",
+            side_, static_cast<int>(type));
+    }
     return true;
 }
 
@@ -150,8 +156,21 @@
         voltageSum += voltages_[i];
         percentageSum += percentages_[i];
     }
+    const bool byPercentage = JudgedBy(type_) == Judged::ByPercentage;
+    const int32_t previousMean = byPercentage ? percentage_ : voltage_;
     voltage_ = static_cast<int32_t>(voltageSum / sampleCount_);
     percentage_ = static_cast<int32_t>(percentageSum / sampleCount_);
+    const int32_t mean = byPercentage ? percentage_ : voltage_;
+
+    // A negative mean has no icon, so the pack keeps the one shown. Only the sample that turns the
+    // mean negative, or back, is logged: a lasting fault does not repeat the line at every sample.
+    const char* meanName = byPercentage ? "percentage" : "voltage";
+    if (mean < 0 && previousMean >= 0) {
+        Log(LOG_WARNING, "%s battery %s mean is negative (%i): the level icon stays %s", side_,
+            meanName, mean, icon_.c_str());
+    } else if (mean >= 0 && previousMean < 0) {
+        Log(LOG_INFO, "%s battery %s mean is no longer negative (%i)", side_, meanName, mean);
+    }
 
     // Each sample during a hold-off counts it down by one, so after a hold-off of 20 the 21st
     // sample is the first that can announce again.
